When the system refuses to start a worker thread and no worker is alive, `LoopQueue::runOffLoop` throws the job away. The caller is not told, and the callback that the job would have brought back never reaches the loop, so whatever waits for that result waits for ever.

Such a job should still be done, on the loop's own thread if no worker can take it. Until then it should count as in flight, and its result should arrive as posted work, as usual. `waitForJobs` and the destructor must finish these jobs too, not hang on them. Behaviour with working threads stays as it is.

The weakness is in the `catch` branch of `runOffLoop`. The job is already in `jobs_` and counted in `inFlight_` when `std::thread` throws `std::system_error`. If `liveWorkers_` is above zero, the job stays queued and a busy worker takes it later, which is fine. If `liveWorkers_` is zero, the branch pops the job, lowers the count, wakes the loop and notifies `idle_`. From the outside this looks like a job that has ended, but it never ran.

The present comment explains the choice: the job is dropped rather than left in flight for ever. Leaving it queued with nobody to run it would indeed block `waitForJobs`. Dropping it only moves the harm to the caller, though. `runOffLoop` returns `void` and swallows the exception, so the caller cannot retry. The asset loader, the ad providers and the art resizing all hand over jobs this way, and a lost loading job probably means a loading state that never completes.

There is one thread that is certain to exist, and that is the loop's own. A slow turn is much better than a result that never comes, so the loop should run a job that has no worker. I don't want to run it inside `runOffLoop` itself: any thread may call that function, the mutex is held there, and a caller in the middle of changing its own state does not expect the job to run before the call returns. Leaving the job in `jobs_` and letting `runPosted` pick it up avoids all three problems.

No new state is needed for this. A job is stranded exactly when `liveWorkers_ == 0` and `jobs_` is not empty. A worker leaves only when it finds `jobs_` empty, and it lowers `liveWorkers_` under the same lock, so workers cannot go away and leave a job behind. The condition therefore arises only from a failed thread start, and it also clears itself: if a later `runOffLoop` does get a thread, that worker takes the older stranded job first, because jobs leave from the front.

Three places now have to take a job, release the lock, run it, swallow its failure, destroy its captures, lock again, post the result and lower the count. The order of these steps matters, so I move them out of `work()` into one function in an unnamed namespace, `runFirstJob`. It receives the lock and references to the queues and the counter, which means the class declaration can stay as it is. Waking the loop and notifying `idle_` remain with the callers, because those steps use other members.

In `runPosted` the stranded job comes after the batch. If it were taken out of `jobs_` before the batch ran, a piece of posted work that throws would destroy the job and leave `inFlight_` one too high for good. Taken afterwards, it simply stays queued for the next call. I run one job per call and not the whole queue, so that the loop can handle its events between two slow jobs. The final lock is declared after `batch`, so it is released before the batch is destroyed, and the captures of finished work still go without the mutex held.

The wake-up after a stranded job is necessary. Once the job has run, `inFlight_` may be zero while `posted_` holds its callback, and a loop that sleeps between events would not know that it has another turn to take. Calling `wakeUp_` after each such job covers both the callback and the next stranded job. It is called under the lock, as in `work()`, which is acceptable because the wake-up function is documented as one that must neither post nor block.

`waitForJobs` has to change as well, or the new behaviour would bring back the endless wait that the drop was there to avoid. Its predicate now also becomes true when no worker is alive and `jobs_` is not empty, and the waiting thread then runs the job and waits again. The `idle_.notify_all()` in the failure branch now serves this case: if another thread strands a job while the loop is blocked in `waitForJobs`, the loop wakes and takes it. The destructor gets the same treatment through its call to `waitForJobs`. It has already cleared `wakeUp_` by then, so nothing is woken during destruction.

Take a job that returns a callback setting `loaded` to 7, with no worker alive and the thread start failing. At present `inFlight_` goes from 0 to 1 and back to 0, `jobs_` ends up empty, `runPosted` returns `false`, and `loaded` never becomes 7. With the new behaviour `inFlight_` stays at 1 after `runOffLoop`. The first `runPosted` finds an empty batch, runs the job, leaves one callback in `posted_`, lowers `inFlight_` to 0 and returns `true`. The second call runs the callback and sets `loaded` to 7.

With two such jobs and a call to `waitForJobs`, the present code returns at once because both jobs are gone and the count is 0. The new loop starts with a count of 2, runs both jobs on the calling thread in the order in which they were handed over, and returns with two callbacks in `posted_`. A job that throws behaves as it does on a worker: nothing is posted, the count still drops, and the loop is still woken.

The cost is that a stranded job blocks the loop while it runs. That is acceptable for the rare case in which the system has no thread to give. A job that waits for something only the loop can do would now block itself, and it still has to be checked that no existing job does that. The asset loader posts its progress to the queue, which is safe here, because the mutex is free while a job runs and `post` does not wait.

A test should make the thread start fail, probably by lowering a resource limit around the call. It should then check that `jobsInFlight()` is 1, that one `runPosted()` returns `true` and brings the count to 0, and that the callback runs on the next call. A second case should strand two jobs and let `waitForJobs()` finish them, and a third should destroy the queue while a job is stranded and check that the job ran. The existing cases with working threads should pass unchanged, since `work()` still performs the same steps in the same order.

@@ -1,10 +1,36 @@
-// Posting work to the loop and running jobs off it.
+// Posting work to the loop and running jobs off it, or on it when no thread can be started for them.
 #include "frontend/loop_queue.h"
 
 #include <system_error>
 #include <thread>
 
 namespace pictolock::frontend {
+
+namespace {
+
+using Work = std::function<void()>;
+using Job = std::function<Work()>;
+
+// Takes the first of `jobs` and runs it on this thread, with `lock` released for as long as it runs. Once the
+// lock is held again, what the job brings back joins `posted` and the job is in flight no more.
+void runFirstJob(std::unique_lock<std::mutex>& lock, std::deque<Job>& jobs, std::deque<Work>& posted,
+                 std::size_t& inFlight) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    Work then;
+    try {
+        then = job();
+    } catch (...) {
+        // A job that fails brings nothing back; the loop must still see it end.
+    }
+    job = nullptr;  // what the job holds goes now, before the lock is taken again
+    lock.lock();
+    if (then) posted.push_back(std::move(then));
+    --inFlight;
+}
+
+}  // namespace
 
 void LoopQueue::post(std::function<void()> work) {
     std::function<void()> wake;
@@ -30,11 +56,9 @@
         std::thread([this] { work(); }).detach();
         ++liveWorkers_;
     } catch (const std::system_error&) {
-        // No thread could be started. A busy worker takes the job when it is done; with none, the job is
-        // dropped rather than left in flight for ever.
+        // No thread could be started. A busy worker takes the job when it is done; with none, the job stays
+        // in flight until the loop runs it, in `runPosted` or in `waitForJobs`, or a later job's worker does.
         if (liveWorkers_ == 0) {
-            jobs_.pop_back();
-            --inFlight_;
             if (wakeUp_) wakeUp_();
             idle_.notify_all();
         }
@@ -53,20 +77,8 @@
             workerGone_.notify_all();
             return;  // the lock goes last: the queue may be gone the moment it is free
         }
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        std::function<void()> then;
-        try {
-            then = job();
-        } catch (...) {
-            // A job that fails brings nothing back; the loop must still see it end.
-        }
-        job = nullptr;  // what the job holds goes now, off the loop
-        lock.lock();
-        // Everything happens under the lock, so once the count drops the queue may go at once.
-        if (then) posted_.push_back(std::move(then));
-        --inFlight_;
+        // The count drops under the lock, which is then kept until the next wait: the queue may go at once.
+        runFirstJob(lock, jobs_, posted_, inFlight_);
         if (wakeUp_) wakeUp_();
         idle_.notify_all();
     }
@@ -86,12 +98,26 @@
         batch.swap(posted_);
     }
     for (auto& work : batch) work();
-    return !batch.empty();
+    std::unique_lock lock(mutex_);
+    // A job that no thread could be started for runs here, one a turn, so that the loop can see to its events
+    // between two of them. It is taken only after the batch: work that throws must not lose it.
+    if (liveWorkers_ > 0 || jobs_.empty()) return !batch.empty();
+    runFirstJob(lock, jobs_, posted_, inFlight_);
+    if (wakeUp_) wakeUp_();  // another turn, for what the job brought back and for the next such job
+    idle_.notify_all();
+    return true;
 }
 
 void LoopQueue::waitForJobs() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return inFlight_ == 0; });
+    for (;;) {
+        // With no worker alive, the jobs still queued are this thread's to run: nobody else would end them.
+        idle_.wait(lock, [this] { return inFlight_ == 0 || (liveWorkers_ == 0 && !jobs_.empty()); });
+        if (inFlight_ == 0) return;
+        runFirstJob(lock, jobs_, posted_, inFlight_);
+        if (wakeUp_) wakeUp_();
+        idle_.notify_all();
+    }
 }
 
 std::size_t LoopQueue::jobsInFlight() const {
@@ -109,7 +135,7 @@
         std::lock_guard lock(mutex_);
         wakeUp_ = nullptr;
     }
-    waitForJobs();
+    waitForJobs();  // runs the jobs that no worker is there for
     std::unique_lock lock(mutex_);
     ending_ = true;
     jobWaiting_.notify_all();
